Pointing at the frequency-temperature plot with the keyboard draws two faint lines and leaves it there. The plot does not say which temperature and frequency the lines stand for, nor where the upright line meets the fitted curves, and landing on a curve takes many small steps. While the keys drive the pointer over a plot that has data, show both values at the lines. Ring each fitted curve where the upright line crosses it inside the drawing area. Let Page Up and Page Down go to the next fitted curve above or below at the same temperature, or to the edge of the area when there is none.

When the keys drive the pointer, `draw_over` picks a faint version of the text colour and draws one upright and one level line through `m_pointer` across the drawing area. The only other thing it paints is the marker on `m_reading->near`, if a point happens to be close. The reading already holds the temperature, the frequency and the fits at that temperature, but none of these reaches the picture. Somebody using the keyboard sees where the position is and has to estimate its values from the axes.

The second gap is in `after_key`. Left, Right, Up and Down move by a fraction of the area, and Home and End jump to its left and right edges. The other keys end in `default`, which returns `std::nullopt`. The fitted curves are the most useful thing to read at a given temperature, yet the only way onto one is to press Up or Down until the level line seems to cover it. With a step of one hundredth of the height, that usually stops beside the curve.

Both gaps have the same cause: the key-driven position is treated as a place in the widget, while what the user wants is a place in the data. The reading gives the data side of a position. The way back is `FreqTempScale::place`, which turns a temperature and a frequency into a point of the area. I build such a scale from the ranges that the view publishes and the area that this widget already computes. The view probably uses the same area for its own drawing, since the margins and the inset are its own constants, but that is worth checking on screen.

I keep everything in local helper functions and derive it from the view and the reading. Another way would be to store the current fit as state and cycle through an index. That index would go stale as soon as the data or the selection changes, and it would have to be matched to the position after every arrow key. Searching for the nearest curve above or below the current height needs no memory and is right after any kind of move.

For the keys I choose Page Up and Page Down over Ctrl with Up and Down. Ctrl with an arrow moves by a step today, because only Shift is looked at, and I don't want to change that. Page Up and Page Down are not moves today, so they are free. The consequence is that the plot now takes them for itself. If it ever sits in a scrolling parent, those two keys no longer reach the parent while the plot has the focus. I accept that, since Home and End already behave this way.

As an example, take a widget 478 wide and 438 high. With the margins and the inset, the drawing area begins at 54, 34 and measures 400 by 400. Let the frequency range run from 0 to 10 ppm, so that one ppm is 40 units, and let two fits have 4 and 6.5 ppm at the centre's temperature. Their heights are 194 and 294, and the centre lies at 234. Under the present lines Page Up gives `std::nullopt` there and no position is set. With the new case the first Page Up goes to 294, the curve at 6.5 ppm. A second one finds no curve above and goes to the upper edge at 434, which `inside` turns into 433.999. Page Down from the centre goes to 194 and then to 34.001.

The comparison needs a little tolerance. After a jump the position lies on a curve, and the next press computes that curve's height again from the reading. Rounding could put it a trifle above the position, and a plain greater-than would then find the same curve again and seem stuck. I ask for more than 0.001 of a unit of difference. That is the same distance by which `inside` keeps positions off the edges, so the constant moves out of that function and both uses share it. Two curves that lie closer together than that count as one, and nobody can tell them apart on a screen.

The first key press deserves care, because there may be no pointer and so no `m_reading` yet. In that case `position` starts at the centre. If the mouse was last over a margin, the position lies outside the area, where `reading_at` answers with nothing. For these two keys I therefore clamp the position first and ask the view for a reading right there. This costs one more reading per press of Page Up or Page Down, which is nothing at typing speed.

A curve can leave the drawing area at the current temperature, since the ranges follow the points and not the fits. One helper answers with the height of a fit only if it lies strictly between the lower and the upper edge. The rings and the jumps both go through it, so a ring never appears in a margin and a jump never aims at a curve that is out of sight. A value that is not a number fails the same comparison and is skipped too.

The labels must not cover each other or the place that is being read. I put each one at the end of its line that is farther from the crossing. If the position is in the left half, the frequency stands at the right edge, and the temperature stands to the right of the upright line. If it is in the lower half, the temperature stands at the top and the frequency above the level line. Even at the smallest height of 180, the area is 142 high, so the two labels are separated vertically by more than a line of ordinary text. I write them on a plate of the palette's base colour, because thousands of dots may lie underneath.

The number of decimals should follow the zoom. A fixed two digits would pretend too much on a wide range and would show the same text for many steps on a narrow one. I take the value that one unit of length stands for and count the digits needed to tell it. In the example, 10 ppm over 400 units is 0.025 a unit, which gives two digits, so the centre reads 5.00 ppm. A range of 1000 over the same length gives none. A range of no length also gets none, as the view keeps its limits at whole numbers, and six digits is the most.

On an empty plot the labels stay away. Without points the ranges have nothing to follow, and a confident zero in degrees would be misleading. The lines themselves are drawn there as before. The rings take the sensor's colour from `shown`, passed through `readable` so that a pale colour still stands out where the canvas adjusts it.

Painting needs two small changes in `draw_over`. The rings and the marker both need a `QtCanvas`, so I construct it once, before the key-driven part. The key-driven part changes the painter's pen several times, so I put it between `save` and `restore`, and the painter is then handed on as it came. Pointing with the mouse leaves `m_by_key` false, and that path still paints just the marker.

A test should pin down the jumps through the emitted reading: with two fits at one temperature, Page Up and Page Down visit them in order and then stop just inside the edges, while the temperature stays the same. It should also press Page Up as the very first key, and cover a fit that lies outside the ranges, which must be passed over. For the picture it is enough to check that a key-driven position paints something near the far ends of both lines. The class comment lists the arrow keys, Home, End and Escape, so it should mention the two new keys when that header is next touched.

@@ -2,17 +2,23 @@
  * Draws the frequency-temperature view on a PlotSurface and keeps a pointer that the mouse or the
  * keys can move. Each position is turned into a reading through pointer_moved. The reading is
  * painted over the plot and emitted through pointed. Key moves are clamped into the drawing area.
- * While keys drive the pointer, crosshairs are drawn, and the mouse leaving the widget does not
- * clear the position.
+ * While keys drive the pointer, crosshairs are drawn with the values they stand for and a ring
+ * where the upright one meets a fitted curve, and the mouse leaving the widget does not clear the
+ * position. Page Up and Page Down go from one fitted curve to the next at the same temperature.
  */
 #include "gui/freqtemp/freqtemp_plot.h"
 
 #include "qt/qt_canvas.h"
-
+#include "studies/freqtemp/freqtemp_axes.h"
+
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace tickervantage {
 namespace {
@@ -21,6 +27,89 @@
 // moves 4 units and Shift+Left moves 40.
 constexpr double KEY_STEP = 0.01; // of the drawing area
 constexpr double LONG_KEY_STEP = 0.1;
+
+constexpr double HAIR = 1e-3; // rounding must not carry a position over the edge, or off a fit
+constexpr double FIT_RING = 8.0;      // diameter
+constexpr double LABEL_GAP = 4.0;     // from a crosshair, and from the edge of the area
+constexpr double LABEL_PADDING = 2.0; // around the text
+constexpr double MOST_DECIMALS = 6;
+
+FreqTempScale scale_of(const FreqTempView& view, Rect area) {
+    return {{view.min_temp(), view.max_temp(), view.min_freq(), view.max_freq()}, area};
+}
+
+// Where the fit lies at that temperature, y up. None where the curve is outside the area.
+std::optional<double> fit_height(const FreqTempReading::Fitted& fit, double temperature, const FreqTempScale& scale) {
+    const double y = scale.place({temperature, fit.frequency}).y;
+    if (!(y > scale.area.y && y < scale.area.y + scale.area.height))
+        return std::nullopt;
+    return y;
+}
+
+// The height of the nearest fit above or below y, or that edge of the area where there is none.
+double next_height(const FreqTempReading& reading, const FreqTempScale& scale, double y, bool up) {
+    double next = up ? scale.area.y + scale.area.height : scale.area.y;
+    for (const auto& fit : reading.fits) {
+        const auto height = fit_height(fit, reading.temperature, scale);
+        if (!height)
+            continue;
+        if (up && *height > y + HAIR)
+            next = std::min(next, *height);
+        else if (!up && *height < y - HAIR)
+            next = std::max(next, *height);
+    }
+    return next;
+}
+
+// Rings each fit where the upright crosshair at x meets it, in the colour of its sensor.
+void draw_fit_rings(Canvas& canvas, const FreqTempView& view, const FreqTempReading& reading, double x,
+                    const FreqTempScale& scale) {
+    const auto shown = view.shown();
+    for (const auto& fit : reading.fits) {
+        const auto y = fit_height(fit, reading.temperature, scale);
+        const auto sensor = std::ranges::find(shown, fit.sensor, &std::pair<std::string, Color>::first);
+        if (!y || sensor == shown.end())
+            continue;
+        Path ring;
+        ring.add_ellipse({x - FIT_RING / 2, *y - FIT_RING / 2, FIT_RING, FIT_RING});
+        canvas.stroke(ring, LineStyle{.ink = canvas.readable(sensor->second), .width = 2});
+    }
+}
+
+// The decimals that tell one unit of length from the next: a range of 10 over 400 units makes 0.025
+// a unit, and so two.
+int decimals_for(double range, double length) {
+    if (!(range > 0 && length > 0))
+        return 0;
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(range / length)), 0.0, MOST_DECIMALS));
+}
+
+// The text on a plate beside the anchor, in Qt's top-down y.
+void draw_label(QPainter& painter, const QPalette& palette, QPointF anchor, bool to_right, bool below,
+                const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text) + 2 * LABEL_PADDING;
+    const double height = metrics.height() + 2 * LABEL_PADDING;
+    const QRectF plate(to_right ? anchor.x() + LABEL_GAP : anchor.x() - LABEL_GAP - width,
+                       below ? anchor.y() + LABEL_GAP : anchor.y() - LABEL_GAP - height, width, height);
+    painter.fillRect(plate, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Each value stands at the end of its crosshair that is farther from `at`, where they cross, so that
+// the two labels keep clear of each other. In Qt's top-down y.
+void draw_values(QPainter& painter, const QPalette& palette, const FreqTempReading& reading,
+                 const FreqTempRanges& ranges, QPointF at, const QRectF& area) {
+    const bool is_left = at.x() < area.center().x();
+    const bool is_low = at.y() > area.center().y();
+    const int temp_decimals = decimals_for(ranges.max_temp - ranges.min_temp, area.width());
+    const int freq_decimals = decimals_for(ranges.max_freq - ranges.min_freq, area.height());
+    draw_label(painter, palette, QPointF(at.x(), is_low ? area.top() : area.bottom()), is_left, is_low,
+               QString::number(reading.temperature, 'f', temp_decimals) + QStringLiteral(" \u00B0C"));
+    draw_label(painter, palette, QPointF(is_left ? area.right() : area.left(), at.y()), !is_left, !is_low,
+               QString::number(reading.frequency, 'f', freq_decimals) + QStringLiteral(" ppm"));
+}
 
 } // namespace
 
@@ -54,9 +143,11 @@
 void FreqTempPlot::draw_over(QPainter& painter) const {
     if (!m_reading)
         return;
+    QtCanvas canvas(painter, height(), CanvasColors::from_palette(palette()));
     // A key-driven position is marked by faint lines across the whole drawing area. Its y is
-    // flipped because m_pointer is y up.
+    // flipped because m_pointer is y up; the canvas is y up itself.
     if (m_by_key) {
+        painter.save();
         QColor faint = palette().color(QPalette::Text);
         faint.setAlphaF(0.4F);
         painter.setPen(faint);
@@ -65,11 +156,15 @@
         painter.drawLine(QPointF(m_pointer->x, height() - area.y),
                          QPointF(m_pointer->x, height() - area.y - area.height));
         painter.drawLine(QPointF(area.x, y), QPointF(area.x + area.width, y));
-    }
-    if (m_reading->near) {
-        QtCanvas canvas(painter, height(), CanvasColors::from_palette(palette()));
+        const FreqTempScale scale = scale_of(m_view, area);
+        draw_fit_rings(canvas, m_view, *m_reading, m_pointer->x, scale);
+        // Without points the ranges mean nothing, and neither would the values.
+        if (!m_view.is_empty())
+            draw_values(painter, palette(), *m_reading, scale.ranges, QPointF(m_pointer->x, y), text_area());
+        painter.restore();
+    }
+    if (m_reading->near)
         m_view.draw_marker(canvas, bounds(), *m_reading->near);
-    }
 }
 
 void FreqTempPlot::mouseMoveEvent(QMouseEvent* event) {
@@ -88,10 +183,9 @@
 // Keeps key moves strictly inside the area. With x running from 100 to 500, a step to 520 lands at
 // 499.999.
 Point FreqTempPlot::inside(Point position) const {
-    constexpr double hair = 1e-3; // rounding must not carry a position over the edge
     const Rect area = drawing_area();
-    return {std::clamp(position.x, area.x + hair, area.x + area.width - hair),
-            std::clamp(position.y, area.y + hair, area.y + area.height - hair)};
+    return {std::clamp(position.x, area.x + HAIR, area.x + area.width - HAIR),
+            std::clamp(position.y, area.y + HAIR, area.y + area.height - HAIR)};
 }
 
 std::optional<Point> FreqTempPlot::after_key(const QKeyEvent& event) const {
@@ -118,6 +212,15 @@
     case Qt::Key_End:
         position.x = area.x + area.width;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Read anew rather than from m_reading: there is none before the first key, nor while the
+        // mouse is in a margin.
+        position = inside(position);
+        if (const auto reading = m_view.reading_at(position, bounds()))
+            position.y = next_height(*reading, scale_of(m_view, area), position.y, event.key() == Qt::Key_PageUp);
+        break;
+    }
     default:
         // Any other key is not a move; keyPressEvent then checks for Escape or passes the key on.
         return std::nullopt;
